The showcase house in the menu spells out the same wall offset and course heights again and again in its piece table, and the offset is even written in two forms. State each of these measurements once, so the house is easier to adjust. Every piece must stay exactly where it is.

The wall and chimney entries of kBuild repeat the same arithmetic. The distance 1.5f * kCell occurs sixteen times: once in each of the twelve wall pieces and twice in each of the two kRound1x1 pieces, where it is written as kCell * 1.5f. The second course repeats kP + kH four times, and the third repeats kP + 2 * kH four times. Moving a wall therefore means changing many literals consistently, and a missed one leaves a brick out of line with its neighbours.

I give the distance one name, kOuterRow, and the two upper course heights the names kCourse2 and kCourse3, next to kH, kP and kCell, from which they follow. The first course keeps plain kP, because it simply stands on the plate. Generating the courses in a loop would remove more text, but the pieces sit in one ordered table between the plate and the roof. Splitting that table would put its order at risk, and the order probably decides the names of the objects built from it. Named constants leave the table flat and in the same order.

The values do not move. The front brick of the second course is at {0, kP + kH, -1.5f * kCell}, which is about {0, 1.0304, -0.966}. With the names it is {0, kCourse2, -kOuterRow}, the same numbers. A side brick of the third course stays at about {0.966, 1.8032, 0}. Swapping the factors in kCell * 1.5f does not change the float product, and negating the product gives the same result as negating 1.5f first.

I leave the roof height and the two chimney heights as they are. Each is used once, and regrouping a sum such as 2 * kP + 3 * kH around a shared roof height could round differently in the last bit. A test should pin down the positions and colours of the twelve wall pieces and the two chimney pieces, in table order.

@@ -35,6 +35,10 @@
 constexpr float kH = 0.7728f;   // brick height
 constexpr float kP = 0.2576f;   // plate height
 constexpr float kCell = 0.644f;
+// From the middle of a 4x4 plate to its outermost row of studs, where the walls stand.
+constexpr float kOuterRow = 1.5f * kCell;
+// Undersides of the second and third wall course; the first stands on the plate, at kP.
+constexpr float kCourse2 = kP + kH, kCourse3 = kP + 2 * kH;
 
 // One brick of the showcase build: kind, position of its bottom centre, palette colour.
 struct Piece {
@@ -52,15 +56,15 @@
 const Piece kBuild[] = {
     {kPlate4x4, {0, 0, 0}, 20},
     // walls: long rows front and back, short ones at the sides, three courses
-    {kBrick4x1, {0, kP, -1.5f * kCell}, 21}, {kBrick4x1, {0, kP, 1.5f * kCell}, 21},
-    {kBrick1x2, {-1.5f * kCell, kP, 0}, 21}, {kBrick1x2, {1.5f * kCell, kP, 0}, 21},
-    {kBrick4x1, {0, kP + kH, -1.5f * kCell}, 0}, {kBrick4x1, {0, kP + kH, 1.5f * kCell}, 0},
-    {kBrick1x2, {-1.5f * kCell, kP + kH, 0}, 0}, {kBrick1x2, {1.5f * kCell, kP + kH, 0}, 0},
-    {kBrick4x1, {0, kP + 2 * kH, -1.5f * kCell}, 21}, {kBrick4x1, {0, kP + 2 * kH, 1.5f * kCell}, 21},
-    {kBrick1x2, {-1.5f * kCell, kP + 2 * kH, 0}, 21}, {kBrick1x2, {1.5f * kCell, kP + 2 * kH, 0}, 21},
+    {kBrick4x1, {0, kP, -kOuterRow}, 21}, {kBrick4x1, {0, kP, kOuterRow}, 21},
+    {kBrick1x2, {-kOuterRow, kP, 0}, 21}, {kBrick1x2, {kOuterRow, kP, 0}, 21},
+    {kBrick4x1, {0, kCourse2, -kOuterRow}, 0}, {kBrick4x1, {0, kCourse2, kOuterRow}, 0},
+    {kBrick1x2, {-kOuterRow, kCourse2, 0}, 0}, {kBrick1x2, {kOuterRow, kCourse2, 0}, 0},
+    {kBrick4x1, {0, kCourse3, -kOuterRow}, 21}, {kBrick4x1, {0, kCourse3, kOuterRow}, 21},
+    {kBrick1x2, {-kOuterRow, kCourse3, 0}, 21}, {kBrick1x2, {kOuterRow, kCourse3, 0}, 21},
     {kPlate4x4, {0, kP + 3 * kH, 0}, 22},
-    {kRound1x1, {kCell * 1.5f, 2 * kP + 3 * kH, kCell * 1.5f}, 19},
-    {kRound1x1, {kCell * 1.5f, 2 * kP + 4 * kH, kCell * 1.5f}, 19},
+    {kRound1x1, {kOuterRow, 2 * kP + 3 * kH, kOuterRow}, 19},
+    {kRound1x1, {kOuterRow, 2 * kP + 4 * kH, kOuterRow}, 19},
     {kFigure, {-0.6f, 0, -2.4f}, 0},
     {8, {-3.6f, 0, -1.2f}, 3}, {8, {-3.6f, kH, -1.2f}, 12},
     {25, {3.4f, 0, -2.0f}, 16, 90}, {20, {2.6f, 0, 2.8f}, 9}, {4, {-2.8f, 0, 2.6f}, 22, 90},
